When a tracker takes a write but its answer gets lost or arrives as noise, the job ends at once as failed in the writing step. The user is left not knowing what the tracker holds, although a read-back would tell. Such a write should be settled by reading the tracker back: if it holds the target, the row is done. If it does not, or no read-back comes, the write's own failure should be reported as it is now. An acceptance that arrives late should count too. Refusals, stops and port failures must still end the job directly, and the write must not be sent twice.

The job treats the answer to the write as the only evidence of what happened to it. In outcome, Session::NoAnswer goes straight to fail(Kind::NoAnswer), and Session::Garbled builds a Garbled failure and fails too, whatever step is running. While reading, that is right, because without a read-back there is nothing to work from. While writing, it confuses two facts: that the answer did not arrive, and that the write did not take.

The missing answer to a write is the one case in which the job stops knowing less than it could easily find out. The frame has been sent, and the tracker may hold the old values, the new ones or a mixture. The job already knows how to tell, because after "$4" it starts a ReadRequest and checkAfter compares the read-back with target_. The same comparison works when "$4" never came.

Take a tracker that holds the callsign AB-1 and a row that sets AB-2. The tracker applies the frame, but its answer is lost. Under the present code the outcome is NoAnswer with step Writing, so the report ends as Failed. callsignAfter still says AB-1, because readBefore sets it to callsignBefore until the device accepts. The tracker really is AB-2 by then, and the report is wrong about both the result and the name.

With the change, the same NoAnswer moves the job to Checking and asks for a read-back. That read-back shows AB-2 and no mismatched fields, so the job ends as Done with callsignAfter AB-2 and no failure in the report. If the tracker did not apply the frame, the read-back shows AB-1, the fields differ from target_, and the job fails with NoAnswer and step Writing, exactly as it does now.

Sending the write again would be the other obvious remedy, and I reject it. A second frame changes the tracker again without anyone knowing what the first one did, and its answer can be lost in the same way. A read changes nothing in the tracker, and it answers the actual question, which is whether the target is there.

Only two failures leave the write open: NoAnswer and Garbled in the Writing step. A whole reply other than "$4" is the device's refusal and stays Refused, with the reply attached. A failed port leaves nothing to read from, and a stop is the user's decision, so both end the job directly. The same two kinds of outcome in the Reading step also keep failing at once, since the test for an open write looks at the step as well as the kind.

The job has to remember the write's failure while the read-back is on its way. I keep it in report_.failure, which is otherwise set only as the job ends. Since outcome returns early for a finished report, a failure found there at that point can only belong to an open write. No second flag is needed that could disagree with it, and the garbled bytes in received stay with the failure for the final report.

The cost is that an onChanged listener can now see a report in Checking that carries a failure. JobReport::finished() looks at state alone, so the job does not count as ended. A front end that decides by failure instead of by state would show the row as failed too early, and that still has to be checked in whatever draws the table.

The read-back that should settle the write can itself go wrong. If it is unanswered, garbled or of another kind, it has settled nothing, so the write's failure is reported and not a new one from Checking. Otherwise the report would name the checking step, which suggests that the device had accepted the write. A port failure or a stop during this read-back is real news, however, and is reported as its own failure with step Checking.

The "$4" may also be merely late and arrive in place of the read-back. Parsed in Checking, it would be a reply of another kind, and the job would then report a missing answer while holding that answer. So while a write is open, a WriteDone reply counts as its acceptance: the kept failure is dropped, callsignAfter takes the target's callsign, and a read-back is requested as after a prompt "$4". This happens at most once, because with the failure gone another "$4" in Checking is an ordinary OtherKind failure.

To decide all this in one place, I want the translation from a session outcome to a JobFailure separate from the decision about what that failure means. At present the switch in outcome does both, and the checks below it repeat part of the work for replies of the wrong kind. A file-local function that returns the failure, or nothing when the awaited reply came, lets outcome first ask what went wrong and then choose between settling the write and failing. The kinds and their details stay the same: Refused for a wrong reply to the write, OtherKind for one to a read, each with its reply.

In checkAfter, two results need care. When fields differ and a write is open, the job reports the write's failure and not Mismatch, because Mismatch describes a write that the device said it had done. callsignAfter has already been taken from the read-back by then, so the report names the callsign the tracker really holds. When nothing differs, the kept failure must be cleared before end(JobState::Done), or a successful report would still carry it.

The price is time. A tracker that falls silent after the write now takes a second time-out before its row fails, since the read-back has to run out as well. I accept that, because it applies only to rows that would otherwise fail, and the answer is worth one more wait. The comment at the top of the file does not say how a write without a clear answer is settled, and the one beside callsignAfter in readBefore says that the old callsign stands until "$4", so they need correcting along with the code.

Tests should pin down a write that is applied but unanswered, which ends as Done with no failure, the new callsign and exactly one write frame sent. A write that is neither applied nor answered should end as NoAnswer in Writing, whether the following read shows the old values or stays silent too. The same pair is worth having for a garbled answer, with the received bytes still in the failure. Further cases are a late "$4", a refusal that triggers no second read, and a port failure while the write is still open.

@@ -2,9 +2,11 @@
  * Sets up one tracker as a chain of session replies. start opens the port and asks for a
  * read-back. outcome routes each reply by report_.state. From the first read-back, readBefore
  * builds the target, may save a backup, judges the user's values and the check's findings, and
- * then write sends the target. The read-back after the write goes to checkAfter. report_ is the
- * state all steps share. Every way out goes through end, which stops the session, reports, and
- * closes the port later from the event loop.
+ * then write sends the target. The read-back after the write goes to checkAfter. A write whose
+ * answer is missing or garbled is settled by that read-back as well: until it comes,
+ * report_.failure keeps the write's failure, which stands unless the tracker holds the target.
+ * report_ is the state all steps share. Every way out goes through end, which stops the session,
+ * reports, and closes the port later from the event loop.
  */
 #include "provision/provision_job.h"
 
@@ -30,6 +32,49 @@
     callsign.chop(1);
   }
   return callsign;
+}
+
+// What went wrong at this step, with the details its kind carries; nothing when the reply the
+// step awaits has come.
+std::optional<JobFailure> FailureOf(const SessionOutcome& done, JobState step) {
+  using Session = SessionOutcome::Kind;
+  const bool writing = step == JobState::Writing;
+  const auto awaited = writing ? Reply::Outcome::WriteDone : Reply::Outcome::ReadBack;
+  JobFailure failure{Kind::OtherKind, step};
+  switch (done.kind) {
+    case Session::Sent:
+      return std::nullopt;
+    case Session::Replied:
+      if (done.reply.outcome == awaited) return std::nullopt;
+      [[fallthrough]];
+    case Session::OtherKind:
+      // Any whole reply to the write but "$4" is the device's refusal.
+      failure.kind = writing ? Kind::Refused : Kind::OtherKind;
+      failure.reply = done.reply;
+      break;
+    case Session::NoAnswer:
+      failure.kind = Kind::NoAnswer;
+      break;
+    case Session::Garbled:
+      failure.kind = Kind::Garbled;
+      failure.received = done.received;
+      break;
+    case Session::PortFailed:
+      failure.kind = Kind::PortFailed;
+      failure.link = done.failure;
+      break;
+    case Session::Stopped:
+      failure.kind = Kind::Stopped;
+      break;
+  }
+  return failure;
+}
+
+// Whether the failure leaves open what the tracker holds: the write went out, but its answer was
+// lost or came as noise. A refusal, a failed port and a stop leave nothing to ask.
+bool LeavesWriteOpen(const JobFailure& failure) {
+  return failure.step == JobState::Writing &&
+         (failure.kind == Kind::NoAnswer || failure.kind == Kind::Garbled);
 }
 
 }  // namespace
@@ -76,55 +121,39 @@
 
 void ProvisionJob::outcome(const SessionOutcome& done) {
   if (report_.finished()) return;
+  // The job sends nothing that awaits no reply.
+  if (done.kind == SessionOutcome::Kind::Sent) return;
   // Taken before any branch changes the state, so a failure names the step that was running.
   const JobState step = report_.state;
-  using Session = SessionOutcome::Kind;
-  switch (done.kind) {
-    case Session::Replied:
-      break;
-    case Session::Sent:
-      return;  // the job sends nothing that awaits no reply
-    case Session::NoAnswer:
-      return fail(Kind::NoAnswer);
-    case Session::Garbled: {
-      JobFailure garbled{Kind::Garbled, step};
-      garbled.received = done.received;
-      return fail(garbled);
+  // In a job that has not finished, a failure is that of a write still open.
+  const bool writeOpen = report_.failure.has_value();
+  // A "$4" in place of the read-back that was to settle the write is the write's answer, late.
+  const bool lateAnswer = writeOpen && done.reply.outcome == Reply::Outcome::WriteDone;
+  if (!lateAnswer) {
+    if (auto failure = FailureOf(done, step)) {
+      if (LeavesWriteOpen(*failure)) {
+        // The tracker itself can tell whether it took the write. Asking changes nothing in it;
+        // writing again would.
+        report_.failure = std::move(failure);
+        setState(JobState::Checking);
+        return session_.start(ReadRequest());
+      }
+      // Without a read-back the write stays open, and its own failure says so. A failed port and
+      // a stop are news of their own.
+      const bool news = failure->kind == Kind::PortFailed || failure->kind == Kind::Stopped;
+      if (writeOpen && !news) return fail(*report_.failure);
+      return fail(*std::move(failure));
     }
-    case Session::OtherKind: {
-      // Any whole reply to the write but "$4" is the device's refusal.
-      JobFailure other{step == JobState::Writing ? Kind::Refused : Kind::OtherKind, step};
-      other.reply = done.reply;
-      return fail(other);
-    }
-    case Session::PortFailed: {
-      JobFailure failed{Kind::PortFailed, step};
-      failed.link = done.failure;
-      return fail(failed);
-    }
-    case Session::Stopped:
-      return fail(Kind::Stopped);
-  }
-  // Only a Replied outcome gets this far.
-  const Reply::Outcome reply = done.reply.outcome;
-  if (step == JobState::Writing) {
-    if (reply == Reply::Outcome::WriteDone) {
-      // Once the device accepts the write it is assumed to hold the target's callsign; checkAfter
-      // then replaces this with what the device reads back.
-      report_.callsignAfter = CallsignOf(target_);
-      setState(JobState::Checking);
-      return session_.start(ReadRequest());
-    }
-    JobFailure refused{Kind::Refused, step};
-    refused.reply = done.reply;
-    return fail(refused);
-  }
-  // While reading or checking, only a read-back moves the job on.
-  if (reply != Reply::Outcome::ReadBack) {
-    JobFailure other{Kind::OtherKind, step};
-    other.reply = done.reply;
-    return fail(other);
-  }
+  }
+  if (step == JobState::Writing || lateAnswer) {
+    report_.failure.reset();
+    // Once the device accepts the write it is assumed to hold the target's callsign; checkAfter
+    // then replaces this with what the device reads back.
+    report_.callsignAfter = CallsignOf(target_);
+    setState(JobState::Checking);
+    return session_.start(ReadRequest());
+  }
+  // Only a read-back gets this far.
   if (step == JobState::Reading) return readBefore(done.reply.readBack);
   checkAfter(done.reply.readBack);
 }
@@ -152,7 +181,8 @@
   }
 
   target_ = TargetOf(device, base_, row_);
-  report_.callsignAfter = report_.callsignBefore;  // until the device says "$4"
+  // Until the device says "$4", or a read-back after the write shows what it holds.
+  report_.callsignAfter = report_.callsignBefore;
   // Compared by what would go on the line: a device's filler or code is its value as it is.
   if (DifferingFields(device, target_, AllParameters()).empty()) return end(JobState::AlreadySetUp);
   // A value the device holds is its own; every other value of the user's is judged against it.
@@ -192,10 +222,14 @@
   // Any field that read back differently from the target fails the job.
   std::vector<Field> mismatched = MismatchedFields(readBack, target_);
   if (!mismatched.empty()) {
+    // The device never said it had done a write that is still open: that is the failure to name.
+    if (report_.failure) return fail(*report_.failure);
     JobFailure failed{Kind::Mismatch, JobState::Checking};
     failed.mismatched = std::move(mismatched);
     return fail(failed);
   }
+  // The tracker holds the target, so a lost answer to the write no longer matters.
+  report_.failure.reset();
   end(JobState::Done);
 }
 
